The set-up tests pin down only part of what separates the full check from the one a call runs. The only torn file they try is a TWDATA.DAT cut inside its last record. They do not show that a call still passes with that fault, or that a file ending between two records is sound. Step counts are tested for three universes alone, and a shared folder only when two configuration lines read the same. Please cover torn ship files, a stray byte after the last record, shorter whole files, other universe counts and a folder shared through a symlink.

CheckGameFiles takes a depth. kCall covers what every call needs, and kFull is documented as also finding torn last records and two universe lines naming one folder. That difference decides whether a caller gets to play or only the sysop is warned, so it deserves tests on both sides. The present tests touch it lightly, and most of the gaps can be closed inside the existing fixture.

The first gap is in the fault table. The torn TWDATA.DAT case runs at kFull and expects universe 2 to fail with "record 20 only partly there". Nothing in the loop asks what kCall says about the same tree. If the torn-record test moved into the call check by mistake, the table would still pass, while callers would be turned away for a fault that is meant to be the sysop's business.

The second gap is in the loop over kCall results in the test of two lines naming one folder. It expects each result to be ok, but it never looks at how many results there are. An empty vector would pass it without a single expectation being evaluated. The test of a good set-up does compare the size, with 5 for kCall and 6 for kFull, but only for its own sound tree of three universes.

Both gaps want the same statement: every expected step is present and every one is ok. I put that in one fixture helper, ExpectAllOk, which takes the depth. It derives the expected count from tree().universe_dirs.size(), adding 2 for the door directory and nexlog.dat, and one more for the folder check at kFull. A failing step is printed through CheckLine, which the loop over the shared folder does not do today.

Deriving the count is only worth something if the number of universes varies, so Fresh gets a universes parameter with a default of 3. The constructor and the fault table keep calling it without an argument and get the tree they get now. The good set-up test then runs with 2, 3 and 5 universes. For 3 the helper expects 5 and 6 steps, the same numbers as the present literals. For 2 it expects 4 and 5, and for 5 it expects 7 and 8.

I leave out a tree with a single universe on purpose. With one folder there is nothing to compare, and whether the full check still reports a folder step then is a question the present tests do not answer. A guess there could fail for a reason unrelated to this work, so it still has to be checked before anyone adds it.

For torn files I add two rows to the table. The first cuts universe 1's SHIPFILE.DAT to 20 * 115 - 5 = 2295 bytes. Nineteen whole ship records of 115 bytes take 2185, so 110 bytes of the twentieth remain and the problem should name record 20. TWDATA.DAT is untouched in that tree, so the message can only come from the ship file. A check that looked at player files alone passes every present torn case and would fail this one.

The second row makes universe 3's TWDATA.DAT one byte too long: 20 * 126 + 1 = 2521 bytes. All twenty records are whole and one byte of a twenty-first follows. The expected text is "record 21 only partly there". This catches an implementation that always names record 20, which the present case at 2515 bytes cannot tell apart from a check that names the partial record.

The opposite boundary needs a test too, because a check that flagged any file shorter than its neighbours would satisfy both torn rows that cut a file short. I cut universe 2's TWDATA.DAT to 19 * 126 bytes and universe 3's SHIPFILE.DAT to 19 * 115, and expect the full check to pass. Universes of different lengths are sound as long as each file ends at a record boundary. Since kFull is documented as covering torn records and shared folders, a mere difference in length should not count as a fault.

In the table loop, a case whose depth is kFull now runs ExpectAllOk(CheckDepth::kCall) before it looks for the single failure. I considered a separate field in Case for this, but the depth already carries the information: a case is listed at kFull exactly because the call check does not look for it. The condition covers the existing torn row and the two new ones, and the cases at kCall run as before.

The shared folder has a second form. Today the test copies universe 2's directory string into universe 3's line, so even a plain comparison of the configured strings would find the pair. UniverseFiles::Folders promises that lines leading to one folder through a symlink get the same identity, and the full check probably relies on that identity. The new test keeps three different lines and replaces universe 3's folder with a symlink to universe 1's. It expects the call check to pass and the full check to report "universes 1 and 3 are one folder". The pair is also not adjacent, so a check that compared only neighbouring lines would be caught.

Two details of that test need care. I take each folder from Players(n).parent_path() instead of Host on the configured directory, because the DOS path ends in a backslash and a trailing separator on the host path would make creating the symlink fail. The link target is only the folder's name, which resolves beside the link whatever the temporary root is. WriteConfig is not called again, since the configuration does not change. I also considered a line in another letter case, but WriteConfig creates the directories it is given and might make a second, lower-case folder on a Linux disk, so I leave that variant out.

No existing expectation becomes weaker: the size comparison and the per-step ok move into the helper, and the call check in the shared-folder test gains a count. The comments on the fixture, on Fresh and on the table's arithmetic have to follow, since they speak of three universes and of one torn file. No new include is needed, because the file already uses filesystem and the fixture's own types. I have not run these tests, and the ship row's mend text, "whole records", is the expectation I would confirm first, as it assumes that both game files share the same advice.

@@ -21,16 +21,17 @@
 
 // Starts each test from a sound set-up on disk, lets the test break one thing, and runs
 // CheckGameFiles over the result. Check() gives every step, Failed() the single one expected to be
-// wrong.
+// wrong, and ExpectAllOk() is for a set-up that the given depth must let pass.
 class GameFileChecks : public ::testing::Test {
  protected:
   GameFileChecks() { Fresh(); }
-  // Three good universes of 20 records on a new drive C:.
-  void Fresh() {
+  // Good universes of 20 records each on a new drive C:, three unless a test asks for another
+  // number.
+  void Fresh(int universes = 3) {
     // Both holders are replaced, so a reference taken from tree() earlier dangles after this. The
     // fault lambdas therefore call tree() only when they run, which is after Fresh().
     dir = std::make_unique<TempDir>();
-    tree_holder = std::make_unique<UniverseTree>(dir->path() / "c", 3);
+    tree_holder = std::make_unique<UniverseTree>(dir->path() / "c", universes);
     tree_holder->WriteConfig();
     tree_holder->FillUniverses(20);
   }
@@ -41,6 +42,15 @@
     platform::DosFiles files({{"LINTEL_DRIVE_C", (dir->path() / "c").string()}});
     return nexaverse::CheckGameFiles(
         files, universe::ReadUniverseConfigFile(files, tree().config_dos), depth);
+  }
+  // Every step is there and ok. The count matters as much as the results: a check that gave no
+  // steps at all would otherwise pass for a sound set-up.
+  void ExpectAllOk(CheckDepth depth) {
+    const auto results = Check(depth);
+    // The door directory, nexlog.dat, one step for each universe, and the folder check when full.
+    const size_t steps = tree().universe_dirs.size() + (depth == CheckDepth::kFull ? 3u : 2u);
+    EXPECT_EQ(results.size(), steps);
+    for (const CheckResult& result : results) EXPECT_TRUE(result.ok()) << CheckLine(result);
   }
   // The one step that is not ok.
   CheckResult Failed(CheckDepth depth = CheckDepth::kCall) {
@@ -59,11 +69,11 @@
 };
 
 TEST_F(GameFileChecks, AGoodSetUpPassesEveryStep) {
-  for (CheckDepth depth : {CheckDepth::kCall, CheckDepth::kFull}) {
-    const auto results = Check(depth);
-    // The door directory, nexlog.dat, three universes, and the folder check when full.
-    EXPECT_EQ(results.size(), depth == CheckDepth::kFull ? 6u : 5u);
-    for (const CheckResult& result : results) EXPECT_TRUE(result.ok()) << CheckLine(result);
+  // The steps follow the number of universes: 4, 5 and 7 for a call, one more when full.
+  for (int universes : {2, 3, 5}) {
+    SCOPED_TRACE(universes);
+    Fresh(universes);
+    for (CheckDepth depth : {CheckDepth::kCall, CheckDepth::kFull}) ExpectAllOk(depth);
   }
 }
 
@@ -77,8 +87,10 @@
     const char* mend;
   };
   // universe_dirs counts from 0 while Players() and Ships() count from 1, so universe_dirs[1]
-  // belongs to universe 2. The torn file is cut to 20 * 126 - 5 = 2515 bytes: 19 whole records
-  // take 2394, which leaves 121 of the twentieth's 126.
+  // belongs to universe 2. The torn player file is cut to 20 * 126 - 5 = 2515 bytes: 19 whole
+  // records take 2394, which leaves 121 of the twentieth's 126. The torn ship file is cut to
+  // 20 * 115 - 5 = 2295 bytes: 19 whole records take 2185, which leaves 110 of the twentieth's
+  // 115. The file one byte too long holds 20 whole records and the first byte of record 21.
   const Case cases[] = {
       {"a universe folder missing",
        [&] { std::filesystem::remove_all(tree().Host(tree().universe_dirs[1])); },
@@ -89,6 +101,12 @@
        "universe 1", "UNIV1\\SHIPFILE.DAT: the players here", "run the game's own installer"},
       {"a torn last record", [&] { std::filesystem::resize_file(tree().Players(2), 20 * 126 - 5); },
        CheckDepth::kFull, "universe 2", "record 20 only partly there", "whole records"},
+      {"a torn last ship record",
+       [&] { std::filesystem::resize_file(tree().Ships(1), 20 * 115 - 5); }, CheckDepth::kFull,
+       "universe 1", "record 20 only partly there", "whole records"},
+      {"one byte after the last whole record",
+       [&] { std::filesystem::resize_file(tree().Players(3), 20 * 126 + 1); }, CheckDepth::kFull,
+       "universe 3", "record 21 only partly there", "whole records"},
       {"the door directory missing",
        [&] { std::filesystem::remove_all(tree().Host(tree().door_dir)); }, CheckDepth::kCall,
        "door directory C:\\BBS\\TW\\", "TW", "read and write access"},
@@ -99,6 +117,9 @@
     // still finds exactly one.
     Fresh();
     c.fault();
+    // A fault listed for the full check is one that a call can do without knowing: the caller
+    // still gets to play.
+    if (c.depth == CheckDepth::kFull) ExpectAllOk(CheckDepth::kCall);
     const CheckResult failed = Failed(c.depth);
     EXPECT_NE(failed.step.find(c.step), std::string::npos) << CheckLine(failed);
     EXPECT_NE(failed.problem.find(c.problem), std::string::npos) << CheckLine(failed);
@@ -124,9 +145,31 @@
   // step, not one for each universe.
   tree().universe_dirs[2] = tree().universe_dirs[1];
   tree().WriteConfig();
-  for (const CheckResult& result : Check(CheckDepth::kCall)) EXPECT_TRUE(result.ok());
+  ExpectAllOk(CheckDepth::kCall);
   const CheckResult failed = Failed(CheckDepth::kFull);
   EXPECT_EQ(failed.problem, "universes 2 and 3 are one folder");
 }
 
+TEST_F(GameFileChecks, ALinkToAnotherUniversesFolderIsOneFolderToo) {
+  // The configuration still names three different folders, but universe 3's is now a symlink to
+  // universe 1's, so comparing the lines as text would find nothing. The folders come from
+  // parent_path(), which leaves no separator at the end: a link cannot be made at "UNIV3/".
+  const std::filesystem::path first = tree().Players(1).parent_path();
+  const std::filesystem::path third = tree().Players(3).parent_path();
+  std::filesystem::remove_all(third);
+  // The two folders lie side by side, so the name alone leads from the link to its target.
+  std::filesystem::create_directory_symlink(first.filename(), third);
+  ExpectAllOk(CheckDepth::kCall);
+  const CheckResult failed = Failed(CheckDepth::kFull);
+  EXPECT_EQ(failed.problem, "universes 1 and 3 are one folder");
+}
+
+TEST_F(GameFileChecks, AShorterFileOfWholeRecordsIsNotTorn) {
+  // Both files end exactly where record 19 does. They are shorter than those of the other
+  // universes, which is no fault: only a file that ends inside a record is torn.
+  std::filesystem::resize_file(tree().Players(2), 19 * 126);
+  std::filesystem::resize_file(tree().Ships(3), 19 * 115);
+  ExpectAllOk(CheckDepth::kFull);
+}
+
 }  // namespace
